The translation editor tests leave gaps where a regression would go unnoticed. The Delete key is only tried while a cell is being edited and no table row is current. No search finds anything to the right of the German column, and the wording of the search question goes unchecked. Saved edits are only read back from the English column. Please cover the Delete key outside editing, a cancelled deletion, search hits in the other columns, the search question, edits in the German and last columns, and a full row with its headings. The editor itself must behave as it does now.

The weakest check concerns the Delete key. The present lines set `grid_.row = 0`, call `DeleteRow`, expect the count of questions to stay at 2, then set `grid_.editing = true` and expect `DeleteKey` to return false. At that moment the current row is still 0, the heading row, for which nothing is asked anyway. If `DeleteKey` returned false but still called `DeleteRow` during editing, these lines would pass, because there is no table row to ask about.

I therefore make row 1 current before turning editing on, and I check the number of questions again after the key. With row 1 current, an editor that wrongly asks raises `questions_.asked.size()` from 2 to 3 and fails. Under the present lines the same fault leaves the count at 2, and nobody looks at it a second time. The expectation that `DeleteKey` returns false stays as it is.

The other half of the key's contract has no test here. The editor's header says that the key deletes the current row unless a cell is being edited, and that false means the key is left to the grid. Outside editing the result should therefore be true, and the question should appear. A new test opens a table with Apfel and Birne, makes row 1 current and presses the key. It expects true, one question with the text Apfel, and No as the default answer.

The same test is a good place for Cancel. The question box has three buttons, and closing the box answers Cancel. An editor that treated anything other than No as consent would delete a row when the user merely closes the box. So the first scripted answer is `kCancel`, after which the file must match the bytes read before. The second is `kYes`, after which the saved German texts are Birne alone and the grid has two rows, the heading row included.

The header also promises that the grid is filled anew whatever the answer is. To make that observable, I overwrite the grid cell that shows pear with a stale text before the cancelled question, and I expect pear afterwards. I choose a cell of row 2, not of the current row, so that the stale text cannot be confused with the text of the question. Without the overwrite, a skipped refill would look exactly like a completed one.

For the search, the existing expectations around "über" name hits such as `{2, 0}` and `{3, 0}`, all of them in column 0. A search that stopped after the German column would satisfy them. The table of that test already has "xa" in column 3 of row 3, so one more search is enough. Searching for "XA" must give exactly `{3, 3}`, and the capital letters also exercise the case rule for the letters a to z. A search limited to column 0 would give an empty list instead.

Several hits within one row need a table or headings that provide them. The spare columns do this without any set-up, because their headings run from "language7" to "language19". Searching for "language1" must therefore stop at columns 10 to 19, in that order, which is ten hits. I script ten Yes answers, since without a scripted answer `ScriptedQuestions` gives the default, and the search would probably end at the first hit. A second run with Yes, Yes, No must end at column 12. Column 1 is no hit, since it holds a language name rather than a numbered heading.

That test also looks at the question itself. Each recorded question must carry the caption "Übersetzen" and the text "Weitersuchen?". German is current in the test, so the lookup gives the text back as it is. I do not check which default the search question has, because the header does not state one. A final search for a word that occurs nowhere must ask nothing, and I clear the recorded questions first so that the earlier ones cannot hide an extra one.

For edits, the present lines store "He" in the English column, load the file into a local table and compare one cell. I want the same check for other columns, so I generalise `SavedGerman` into `SavedColumn`, which takes the column number, and keep `SavedGerman` as a short call to it. The alternative is to repeat the loading code for each column inside the test, which makes it longer and hides what is being compared. Comparing the whole column is also slightly stricter than comparing one cell, because it fixes the number of saved rows at one.

With that helper, the test edits the last column, `kTranslationColumns - 1`, and then the German text. After the German cell changes from Hallo to Servus, the file must hold Servus in column 0 and still hold He in the English column. The existing call for grid row 5 comes after these edits, and its expectation that the table keeps one row stays. I do not check how lookups treat a changed German text, because that belongs to the translation index and not to this editor.

The filling of the grid gets its own test. It builds a row of `kTranslationColumns` different texts, so that two swapped columns or a missing last one show up, and compares the whole grid row at once. The headings are compared with `ColumnHeading` for each column. That comparison alone would accept a wrong heading function, so I also spell out "language7" and "language19", the two ends of the spare range.

None of this changes the editor, and every expectation rests on its documented contract or on the checks already present. I deliberately leave out which cell is selected after a hit and which row is current after the last row is deleted, because the header does not settle either point. The opening comment of the file lists what the tests cover, so it has to name the filling and the edits as well.

@@ -1,5 +1,6 @@
-// The translation editor's model: deleting a row after a question whose
-// default keeps it, the search, and the fixed columns.
+// The translation editor's model: filling the grid, deleting a row after a
+// question whose default keeps it, the search, the fixed columns, and the
+// edits.
 
 #include "app/presenter/translation_editor.h"
 
@@ -37,15 +38,17 @@
     BuildTranslationIndex();
     editor_.Fill();
   }
-  std::vector<std::u16string> SavedGerman() const {
+  // What the saved file holds in `column`, row by row.
+  std::vector<std::u16string> SavedColumn(int column) const {
     TranslationTable table;
     LoadTranslationFile(file_, table);
-    std::vector<std::u16string> german;
+    std::vector<std::u16string> texts;
     for (std::uint32_t row = 0; row < table.RowCount(); ++row) {
-      german.emplace_back(table.Cell(row, 0));
+      texts.emplace_back(table.Cell(row, column));
     }
-    return german;
-  }
+    return texts;
+  }
+  std::vector<std::u16string> SavedGerman() const { return SavedColumn(kGerman); }
 
   testing::TempDir dir_;
   std::string file_ = dir_.File(kTranslationFileName);
@@ -54,6 +57,23 @@
   ShownTexts texts_;
   TranslationEditor editor_{grid_, questions_, texts_};
 };
+
+// The headings, those of the spare columns included, and a row's texts from
+// the first column to the last.
+TEST_F(TranslationEditorTest, FillWritesEveryHeadingAndEveryColumn) {
+  std::vector<std::u16string> row;
+  for (int column = 0; column < kTranslationColumns; ++column) {
+    row.push_back(u"Text " + TranslationEditor::ColumnHeading(column));
+  }
+  Open({row});
+  ASSERT_EQ(grid_.cells.size(), 2u);
+  EXPECT_EQ(grid_.cells[1], row);
+  for (int column = 0; column < kTranslationColumns; ++column) {
+    EXPECT_EQ(grid_.cells[0][column], TranslationEditor::ColumnHeading(column));
+  }
+  EXPECT_EQ(grid_.cells[0][7], u"language7");
+  EXPECT_EQ(grid_.cells[0][19], u"language19");
+}
 
 // Esc opens the question and Return then gives its default, No: the row
 // and the file stay as they were. Yes deletes the row from table and file,
@@ -87,8 +107,31 @@
   grid_.row = 0;
   editor_.DeleteRow();
   EXPECT_EQ(questions_.asked.size(), 2u);
+  grid_.row = 1;
   grid_.editing = true;
   EXPECT_FALSE(editor_.DeleteKey());
+  EXPECT_EQ(questions_.asked.size(), 2u);
+}
+
+// While no cell is edited the Delete key asks too. Cancel, which closing the
+// box gives, keeps the row; the grid is filled anew all the same.
+TEST_F(TranslationEditorTest, DeleteKeyAsksAndCancelKeepsTheRow) {
+  Open({{u"Apfel", u"apple"}, {u"Birne", u"pear"}});
+  const std::string before = testing::ReadFile(file_);
+  grid_.row = 1;
+  grid_.cells[2][1] = u"stale";
+  questions_.answers = {Answer::kCancel, Answer::kYes};
+  EXPECT_TRUE(editor_.DeleteKey());
+  ASSERT_EQ(questions_.asked.size(), 1u);
+  EXPECT_EQ(questions_.asked[0].text, u"Apfel");
+  EXPECT_EQ(questions_.asked[0].default_answer, Answer::kNo);
+  EXPECT_EQ(testing::ReadFile(file_), before);
+  EXPECT_EQ(grid_.cells[2][1], u"pear");
+
+  grid_.row = 1;
+  EXPECT_TRUE(editor_.DeleteKey());
+  EXPECT_EQ(SavedGerman(), (std::vector<std::u16string>{u"Birne"}));
+  EXPECT_EQ(grid_.cells.size(), 2u);
 }
 
 // The heading row first; only the letters a to z ignore their case; No ends
@@ -104,6 +147,9 @@
   editor_.Search(u"über");
   EXPECT_EQ(hits, (std::vector<std::pair<int, int>>{{2, 0}}));
   hits.clear();
+  editor_.Search(u"XA");  // row 3 holds "xa" in column 3
+  EXPECT_EQ(hits, (std::vector<std::pair<int, int>>{{3, 3}}));
+  hits.clear();
   questions_.answers = {Answer::kNo};
   editor_.Search(u"BER");
   EXPECT_EQ(hits, (std::vector<std::pair<int, int>>{{1, 0}}));
@@ -117,13 +163,38 @@
   EXPECT_EQ(grid_.fixed_cols, 0);
 }
 
+// The hits of one row come from left to right, each with the question
+// whether to go on; the hits after a No are not visited.
+TEST_F(TranslationEditorTest, SearchAsksAtEachHitOfARowUntilNo) {
+  Open({{u"Hut", u"hat"}});
+  std::vector<int> columns;
+  questions_.on_ask = [&] { columns.push_back(grid_.left_column); };
+  questions_.answers.assign(10, Answer::kYes);
+  editor_.Search(u"language1");
+  EXPECT_EQ(columns, (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+  for (const auto& asked : questions_.asked) {
+    EXPECT_EQ(asked.caption, u"Übersetzen");
+    EXPECT_EQ(asked.text, u"Weitersuchen?");
+  }
+  columns.clear();
+  questions_.answers = {Answer::kYes, Answer::kYes, Answer::kNo};
+  editor_.Search(u"language1");
+  EXPECT_EQ(columns, (std::vector<int>{10, 11, 12}));
+  questions_.asked.clear();
+  editor_.Search(u"nirgends");
+  EXPECT_TRUE(questions_.asked.empty());
+}
+
 TEST_F(TranslationEditorTest, EveryEditIsStoredAndSaved) {
   Open({{u"Hallo"}});
   editor_.CellEdited(1, 1, u"He");
   EXPECT_EQ(ActiveTranslationTable()->Cell(0, 1), u"He");
-  TranslationTable saved;
-  LoadTranslationFile(file_, saved);
-  EXPECT_EQ(saved.Cell(0, 1), u"He");
+  EXPECT_EQ(SavedColumn(kEnglish), (std::vector<std::u16string>{u"He"}));
+  editor_.CellEdited(kTranslationColumns - 1, 1, u"Terve");
+  EXPECT_EQ(SavedColumn(kTranslationColumns - 1), (std::vector<std::u16string>{u"Terve"}));
+  editor_.CellEdited(kGerman, 1, u"Servus");
+  EXPECT_EQ(SavedGerman(), (std::vector<std::u16string>{u"Servus"}));
+  EXPECT_EQ(SavedColumn(kEnglish), (std::vector<std::u16string>{u"He"}));
   editor_.CellEdited(1, 5, u"no such row");  // saved, nothing stored
   EXPECT_EQ(ActiveTranslationTable()->RowCount(), 1u);
 }
